A message box whose text is taller than two thirds of the screen silently loses everything below that height. The user sees a box that looks complete and answers it without knowing that text is missing, which is worst for long error messages. Make the whole text readable: Page Up, Page Down, Home, End and the mouse wheel should move through it, and the box should say which lines are showing out of how many. The box must still fit the screen with its buttons in view, and messages that fit today should look and behave as they do now.

The problem sits in the last step of AddMessageLabel. It computes MaxHeight as two thirds of the screen height, with a floor of 100, and when the label is taller it switches AutoSize off and sets the height to MaxHeight. The comment there admits that the text beyond that height is cut. Nothing in the box tells the user so, and no key or mouse action brings the rest into view.

The limit itself is right. Without it, the row of buttons would move off the bottom of the screen, and a modal box whose buttons are out of reach is worse than a box with missing text. So I keep MaxHeight and change what happens to text that exceeds it. This matters in practice because callers pass text whose length they do not control: the file dialog, for instance, hands an exception's message straight to MessageDlg with mtError.

A concrete case helps. On a 1920 by 1080 screen MaxHeight is 720. Take a message of 120 lines in a font with 13-pixel lines, so the label wants 1560 pixels. Under the present lines its height becomes 720, which shows 55 whole lines and a 5-pixel strip of line 56. Lines 57 to 120 cannot be seen at all, and the box gives no sign that they exist.

The approach I choose is a small windowed control, TMessageView, that takes over the label only in this case. Inside it a plain TWinControl serves as a clipping window. The label keeps its full height and moves up and down behind that window. Because a child window clips its graphic children, I do not have to split the text or paint any of it myself, and the label goes on doing its own wrapping.

I consider two alternatives. The form already derives from TScrollingWinControl, but scrolling the form would move the icon and the buttons along with the text. Putting a separate TScrollingWinControl around the label is closer, but its ranges are set by hand, and I would have to check whether its bars react to the mouse at all. Cutting the message into page-sized captions would mean repeating the label's word wrapping, which is easy to get subtly wrong. Moving one complete label avoids both difficulties.

The view shows whole lines, so that no half-cut line appears at the bottom edge. For that I need the height of a line. The status label under the text is a single line and takes the same font through its parents, so its own height serves as the line height. This relies on a wrapped label being a whole multiple of its single-line height, which is probably how the label measures text. If the division leaves a remainder, FLineCount rounds up, so the last line stays reachable.

With the same example, the status takes 13 pixels and the gap 6, which leaves 701 pixels and therefore 53 whole lines, or 689 pixels. The view is 689 + 6 + 13 = 708 pixels tall, within the 720 allowed. It opens with "Lines 1 to 53 of 120". Page Down moves by 52 lines, keeping one line of overlap for orientation, and shows lines 53 to 105. A second Page Down is clamped at top line 67 and shows lines 68 to 120.

The status line is what turns a silent loss into something the user notices, so it belongs to the feature and is not decoration. It names the range, the total and the two main keys. Its width can exceed that of the text when a message consists of many very short lines. I therefore scroll to the end once during setup, where the numbers are longest, take the wider of the status and the label as the view's width, and then return to the top.

The keys go into TMessageForm::KeyDown, next to Escape. The constructor already turns KeyPreview on, so the form sees them while a button holds the focus, and the focus never has to leave the default button. I choose Page Up, Page Down, Home and End and leave the arrow keys alone, since the dialog-key path may well use those to move between controls. The scrolling keys count only without modifiers, as Escape does, and a handled key is set to 0 in the same way. Their codes become local constants with the standard virtual-key values.

For the wheel I override DoMouseWheel on the form. The inherited handler runs first, so an OnMouseWheel handler that takes the event keeps its priority. One notch of 120 moves three lines. Fine-grained wheels and touchpads send fractions of a notch, so the view carries the remainder over from one event to the next; otherwise small movements would round to nothing. I still have to check that a wheel message sent to the focused button reaches the form. If it does not, the keys still reach all of the text.

The layout code in BuildMessageDialog should not have to know which case it is in. AddMessageText therefore returns a TControl, which is either the bare label or the view. The centring against the icon, ContentBottom and ClientWidth all use only Top, Width, Height and SetTop, which TControl provides. In the example the client height becomes 12 + 708 + 16 + 25 + 12 = 773 pixels, against 785 today, so the buttons stay on the screen.

A message that fits takes the early return and gets the same label, parent and bounds as before, and no view, clip or status label is created. FView then stays null, so the form ignores the scrolling keys and the wheel. For a tall message the label is still called "Message" and still belongs to the form, so finding it by name works. What differs is that its parent is now the clipping window, its position is relative to that window, and its height is the full height of the text.

The extremes need a little care. With the 100-pixel floor and 13-pixel lines the view shows six lines. With a font so large that not even one line fits beside the status, the page is clamped to one line, and that box may slightly exceed the limit, which is preferable to showing no text. FLineHeight is at least 1, so a status label without height cannot cause a division by zero. LastTopLine never drops below 0, which keeps the bounds given to std::clamp in order.

A test should build a box from several hundred short lines and check that the view's height is at most MaxHeight and that the buttons start below it. It should then send Page Down and End and check that the label's Top becomes negative and that its bottom lines up with the clip's bottom after End, and that Home brings Top back to 0. A second test should build a one-line message and check that "Message" is still a direct child of the form and that no component named "MessageView" exists. Escape and the letter keys should be tried on the tall box as well, since they share the form's key handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal message boxes: BuildMessageDialog lays out an optional icon, the
  * message label and a centred row of buttons in a TMessageForm, choosing a default and a cancel
- * button, and RunMessageDialog shows the form and frees it. The form's key handlers add Escape and
- * accelerator letters on top of the buttons' own Default and Cancel. Button names, captions and
+ * button, and RunMessageDialog shows the form and frees it. Text too tall for the screen goes into
+ * a TMessageView, which scrolls it. The form's key handlers add Escape, accelerator letters and the
+ * scrolling keys on top of the buttons' own Default and Cancel. Button names, captions and
  * results come from one table indexed by TMsgDlgBtn.
  */
 #include "DialogsMessage.h"
@@ -17,6 +18,7 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
 constexpr int ButtonsTopGap = 16;
+// Between scrolled text and the line below it that tells which lines are showing.
+constexpr int StatusGap = 6;
+// One notch of the mouse wheel, and the text lines it scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+// Virtual key codes of the keys that scroll a long message.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
 
 struct TButtonInfo {
     const char* Name;
@@ -65,11 +78,107 @@
     return FoldCaseChar(DecodeUtf8(Caption, Pos));
 }
 
-// A message box: its buttons' underlined letters press them without Alt.
+// The text of a message too tall for the screen: the full label moves behind a clipping window that
+// shows whole lines, and a status line below tells which lines are showing.
+class TMessageView : public TWinControl {
+    RVX_CLASS(TMessageView, TWinControl)
+public:
+    explicit TMessageView(TComponent* AOwner) : TWinControl(AOwner) {}
+
+    // Moves the label into the view and sizes the view to the whole lines that fit in MaxHeight
+    // together with the status. The view must have its parent already, for the font.
+    void TakeLabel(TLabel* ALabel, Integer MaxHeight) {
+        FStatus = TLabel::Create(Owner());
+        FStatus->SetName("MessageLines");
+        FStatus->SetParent(this);
+        FStatus->SetCaption(StatusText(1, 1, 1));
+        FClip = TWinControl::Create(Owner());
+        FClip->SetName("MessageClip");
+        FClip->SetParent(this);
+        FLabel = ALabel;
+        FLabel->SetParent(FClip);
+        FLabel->SetLeft(0);
+
+        // The status is a single line in the label's font, so its height is that of a text line.
+        FLineHeight = std::max(1, FStatus->Height());
+        FLineCount = (FLabel->Height() + FLineHeight - 1) / FLineHeight;
+        FPageLines = std::max(1, (MaxHeight - FLineHeight - StatusGap) / FLineHeight);
+        const Integer PageHeight = FPageLines * FLineHeight;
+        FClip->SetBounds(0, 0, FLabel->Width(), PageHeight);
+
+        // The status has its longest numbers at the end of the text: that gives its width.
+        ScrollTo(LastTopLine());
+        const Integer ViewWidth = std::max(FLabel->Width(), FStatus->Width());
+        ScrollTo(0);
+        FStatus->SetTop(PageHeight + StatusGap);
+        SetBounds(Left(), Top(), ViewWidth, PageHeight + StatusGap + FLineHeight);
+    }
+
+    // Scrolls for one of the scrolling keys; false for any other key.
+    bool ScrollKey(Word Key) {
+        // A page keeps one line of the previous one in sight.
+        const Integer Step = std::max(1, FPageLines - 1);
+        switch (Key) {
+        case PageUpKey:
+            ScrollTo(FTopLine - Step);
+            return true;
+        case PageDownKey:
+            ScrollTo(FTopLine + Step);
+            return true;
+        case HomeKey:
+            ScrollTo(0);
+            return true;
+        case EndKey:
+            ScrollTo(LastTopLine());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turning the wheel away from the user (a positive delta) goes up. Fine wheels send parts of a
+    // notch, so what does not make a whole line yet is kept for the next call.
+    void ScrollWheel(Integer WheelDelta) {
+        FWheelRest += WheelDelta * WheelLines;
+        const Integer Lines = FWheelRest / WheelNotch;
+        FWheelRest -= Lines * WheelNotch;
+        ScrollTo(FTopLine - Lines);
+    }
+
+private:
+    static std::string StatusText(Integer First, Integer Last, Integer Count) {
+        return "Lines " + std::to_string(First) + " to " + std::to_string(Last) + " of " +
+               std::to_string(Count) + " (Page Up, Page Down)";
+    }
+
+    // The top line that puts the end of the text at the bottom of the view.
+    Integer LastTopLine() const { return std::max(0, FLineCount - FPageLines); }
+
+    void ScrollTo(Integer Line) {
+        FTopLine = std::clamp(Line, 0, LastTopLine());
+        FLabel->SetTop(-FTopLine * FLineHeight);
+        FStatus->SetCaption(StatusText(FTopLine + 1, std::min(FTopLine + FPageLines, FLineCount),
+                                       FLineCount));
+    }
+
+    TWinControl* FClip = nullptr;
+    TLabel* FLabel = nullptr;
+    TLabel* FStatus = nullptr;
+    Integer FLineHeight = 1;
+    Integer FLineCount = 0;
+    Integer FPageLines = 1;
+    Integer FTopLine = 0;   // counted from 0
+    Integer FWheelRest = 0; // wheel movement that has not scrolled a line yet
+};
+
+// A message box: its buttons' underlined letters press them without Alt, and a message too tall for
+// the screen scrolls by keys and wheel whichever button has the focus.
 class TMessageForm : public TForm {
     RVX_CLASS(TMessageForm, TForm)
 public:
     explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) { SetKeyPreview(true); }
+    // The view that the scrolling keys and the wheel move; none when the text fits.
+    void SetView(TMessageView* Value) { FView = Value; }
 
 protected:
     // Escape reaches the form only when no button took it: a box without a cancel button
@@ -79,6 +188,8 @@
         if (Key == VK_ESCAPE && Shift.Empty()) {
             Key = 0;
             SetModalResult(mrCancel);
+        } else if (FView && Shift.Empty() && FView->ScrollKey(Key)) {
+            Key = 0;
         }
     }
     void KeyPress(char16_t& Key) override {
@@ -98,6 +209,17 @@
                 return;
             }
     }
+    bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override {
+        if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos))
+            return true;
+        if (!FView)
+            return false;
+        FView->ScrollWheel(WheelDelta);
+        return true;
+    }
+
+private:
+    TMessageView* FView = nullptr;
 };
 
 TMsgDlgBtn ChooseDefault(TMsgDlgButtons Buttons, TMsgDlgBtn Wanted, bool WantedGiven) {
@@ -123,9 +245,9 @@
     return mbCancel; // none: Escape and closing the window still answer mrCancel
 }
 
-// The text label, single-line when it fits, else wrapped at MaxWidth; never taller than the
-// screen allows (the rest is cut off).
-TLabel* AddMessageLabel(TForm* Form, const std::string& Msg, int Left) {
+// The text label, single-line when it fits, else wrapped at MaxWidth. A label taller than the
+// screen allows goes into a scrolling view. Returns the control to lay out: the label or the view.
+TControl* AddMessageText(TMessageForm* Form, const std::string& Msg, int Left) {
     TLabel* Label = TLabel::Create(Form);
     Label->SetName("Message");
     Label->SetShowAccelChar(false);
@@ -142,12 +264,17 @@
         Label->SetWidth(MaxWidth);
         Label->AdjustBounds();
     }
-    if (Label->Height() > MaxHeight) {
-        // AutoSize goes off first so the fixed height holds and the text beyond it is cut.
-        Label->SetAutoSize(false);
-        Label->SetHeight(MaxHeight);
-    }
-    return Label;
+    if (Label->Height() <= MaxHeight)
+        return Label;
+    // The label keeps its full height; the view shows a part of it at a time.
+    TMessageView* View = TMessageView::Create(Form);
+    View->SetName("MessageView");
+    View->SetParent(Form);
+    View->SetLeft(Left);
+    View->SetTop(Margin);
+    View->TakeLabel(Label, MaxHeight);
+    Form->SetView(View);
+    return View;
 }
 
 } // namespace
@@ -199,12 +326,12 @@
             TextLeft += IconSize + IconGap;
             ContentBottom = Margin + IconSize;
         }
-        TLabel* Label = AddMessageLabel(Form, Msg, TextLeft);
-        // A label shorter than the icon is centred on it: a 14-pixel label gets top 12 + (32 - 14)
+        TControl* TextBlock = AddMessageText(Form, Msg, TextLeft);
+        // Text shorter than the icon is centred on it: a 14-pixel label gets top 12 + (32 - 14)
         // / 2 = 21.
-        if (Label->Height() < IconSize && DlgType != mtCustom)
-            Label->SetTop(Margin + (IconSize - Label->Height()) / 2);
-        ContentBottom = std::max(ContentBottom, Label->Top() + Label->Height());
+        if (TextBlock->Height() < IconSize && DlgType != mtCustom)
+            TextBlock->SetTop(Margin + (IconSize - TextBlock->Height()) / 2);
+        ContentBottom = std::max(ContentBottom, TextBlock->Top() + TextBlock->Height());
 
         std::vector<TMsgDlgBtn> Shown;
         for (int B = mbYes; B <= mbClose; ++B)
@@ -214,7 +341,7 @@
         // Yes, No, Cancel give 3 * 75 + 2 * 6 = 237; the window takes the wider of text and row
         // plus margins, and X below centres the row.
         const int RowWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
-        const int ClientWidth = std::max(TextLeft + Label->Width(), Margin + RowWidth) + Margin;
+        const int ClientWidth = std::max(TextLeft + TextBlock->Width(), Margin + RowWidth) + Margin;
         const int ButtonsTop = ContentBottom + ButtonsTopGap;
         Form->SetClientWidth(ClientWidth);
         Form->SetClientHeight(ButtonsTop + ButtonHeight + Margin);
